The deferred creation tests promise that an exception reaches the caller unchanged, but just the load with a throwing creation hook checks the message. The throwing builder and the batch outside a frame check the exception type alone, so a reworded error would pass. Check the text in those cases too.

Two documented failure paths also have no case here. One is a batch ended early with `end()` whose hook throws. The other is a background load whose builder throws, which should read as cancelled. Cover both, including that the engine stays usable afterwards.

The comment at the top of the file says that the exception arrives unchanged. In the first case this is really checked: a `try` block runs `e.frame()`, and the `catch` compares `err.what()` with the full text. The builder case and the batch case use `EXPECT_THROW` with `ContentError`, which looks at the type and ignores the message. The promise is therefore wider than what the tests pin down.

A concrete example shows the gap. `failContent()` throws an error whose text is "GameData.json: /timeScale: expected a number above 0". Suppose the engine caught a builder's error and threw a new `ContentError` with the text "scene 1: failed". `EXPECT_THROW(e.frame(), ContentError)` accepts that today, because the type still matches. With a text comparison in the same place, the two strings differ and the case fails, which is what the top comment leads a reader to expect.

The simplest way to close the gap is to move the existing `try` and `catch` into a helper that takes the step to run. I call it `expectContentError` and place it directly below `failContent()`, so that the error and its expected text sit next to each other. Copying the `try` block into each case would also work, but the message would then be repeated in several places, and a later change to `failContent()` would have to find all of them.

The helper keeps both outcomes that the first case has now. If the step returns normally, `ADD_FAILURE()` reports that the content error was swallowed. If a `ContentError` arrives, its text is compared. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports the test as failed. `EXPECT_THROW` also fails on a wrong type, so no check gets weaker.

The helper takes the step as a template parameter by const reference. A lambda's call operator is const by default, so the existing `batch` lambda can be passed as it is, and the `e.frame()` calls only need a small wrapper. `std::function` would serve as well, but it brings nothing for a call that happens once and immediately. The comment in the first case, which explains that `loadScene()` only asks for the load, stays useful and only needs wording that fits the shorter form.

The second gap concerns `DeferCreation::end()`. The engine documents that a hook's exception passes out of the end of the scope or out of `end()`, and that the rest of the batch stays uncreated. The batch case near the end of the file only exercises the destructor. The explicit call differs in one important way: after `end()` has thrown and the error has been caught, the `DeferCreation` object still exists, and its destructor runs later.

That leaves two things that could go wrong. The hold might survive the failed `end()`, or the destructor might process the same batch a second time. The new case therefore catches the error inside the scope and opens another batch while the first object is still alive. When that inner batch closes, the journal must read "bad:create", "next:create", "next:enable". If the first hold were still counted, the inner batch would not be the last holder, and the journal would contain only "bad:create" at that point.

After the outer scope closes, the case checks that the journal still has 3 entries. A second run of the failed batch would add at least one more, for example "after:create". The position of the first comparison matters here: if I compared only after the outer scope, a hold that was released late could produce the same sequence and go unnoticed. I am relying on the documented meaning of `end()`, and the implementation probably gives up the hold before it runs the hooks.

The third gap is the background load. `loadSceneInBackground` returns a `SceneLoadOp`, and its `Cancelled` state is documented to include a build that failed. That matters to code such as a loading screen that watches `done()` or `progress()`, since a failed load must not look like one that is still waiting. The cases that load a broken scene here use the plain `loadScene(1)`, which gives the caller no operation to look at.

With 2 frames requested, the load takes effect at the start of the second frame. The new case runs one frame and expects `done()` to be false, then expects the content error from the next frame. Afterwards `cancelled()` must be true. `progress()` returns 1 only in the `Loaded` state, and otherwise divides at most 1 waited frame by 2, so it cannot exceed 0.5. Comparing it as less than 1 states the contract without tying the test to how many frames the engine has counted at the moment of failure.

I limit the background case to a throwing builder. The documentation of `Cancelled` speaks of a failed build, and a builder that throws clearly is one. Whether an error from a creation hook afterwards counts as the same thing is less explicit, so I would want to check the engine before fixing that in a test. The builder adds one object labelled "after" before it fails, so the case also has something half built to leave behind.

Both new cases finish with `expectUsableAfterwards(e, j)`, as the batch case does, so a failure that leaves the engine in a bad state shows up there as well. The label "after" marks what must stay uncreated in each of them. The comment at the top of the file also needs adjusting, since it names only whoever runs the load as the receiver of the exception, while a batch outside a frame hands it to whoever ends the batch. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // A creation hook or a scene builder that throws while creation is deferred: the exception
-// reaches whoever runs the load, unchanged, and the engine carries on in a usable state.
+// reaches whoever runs the load or ends the batch, with its type and text unchanged, and the
+// engine carries on in a usable state.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 [[noreturn]] void failContent() {
     throw ContentError("GameData.json", "/timeScale", "expected a number above 0");
+}
+
+// Runs step and expects the error of failContent() to come out of it as it was thrown.
+template <class Step>
+void expectContentError(const Step& step) {
+    try {
+        step();
+        ADD_FAILURE() << "the content error was swallowed";
+    } catch (const ContentError& err) {
+        EXPECT_STREQ(err.what(), "GameData.json: /timeScale: expected a number above 0");
+    }
 }
 
 // The scene every case loads after the broken one, to show the engine still works.
@@ -56,14 +68,9 @@
     });
     registerPlainScene(e, j);
     e.loadScene(1);
-    try {
-        // loadScene() only asks for the load; the builder and the hooks run in here, so this is
-        // the call that throws.
-        e.frame();
-        ADD_FAILURE() << "the content error was swallowed";
-    } catch (const ContentError& err) {
-        EXPECT_STREQ(err.what(), "GameData.json: /timeScale: expected a number above 0");
-    }
+    // loadScene() only asks for the load; the builder and the hooks run in frame(), so that is
+    // the call that throws.
+    expectContentError([&e] { e.frame(); });
     // "bad" is noted before its action throws. No enable entry appears because a batch enables its
     // components only after all of them were created, and "after" was never reached.
     EXPECT_EQ(j, (Journal{"before:create", "bad:create"}));
@@ -85,7 +92,7 @@
     });
     registerPlainScene(e, j);
     e.loadScene(1);
-    EXPECT_THROW(e.frame(), ContentError);
+    expectContentError([&e] { e.frame(); });
     EXPECT_TRUE(j.empty()) << "no creation hook runs while the exception unwinds";
     expectUsableAfterwards(e, j);
 }
@@ -101,7 +108,7 @@
         addLabelled("bad", j)->onCreateDo = [](Recorder&) { failContent(); };
         addLabelled("after", j);
     };
-    EXPECT_THROW(batch(), ContentError);
+    expectContentError(batch);
     {
         Engine::DeferCreation defer;
         addLabelled("next", j);
@@ -112,4 +119,42 @@
     expectUsableAfterwards(e, j);
 }
 
+TEST(DeferredCreation, EndingABatchEarlyHandsOverTheHookErrorOnce) {
+    Journal j;
+    Engine e;
+    registerPlainScene(e, j);
+    {
+        Engine::DeferCreation defer;
+        addLabelled("bad", j)->onCreateDo = [](Recorder&) { failContent(); };
+        addLabelled("after", j);
+        expectContentError([&defer] { defer.end(); });
+        {
+            // The only holder now, although the scope of the failed batch is still open.
+            Engine::DeferCreation next;
+            addLabelled("next", j);
+        }
+        EXPECT_EQ(j, (Journal{"bad:create", "next:create", "next:enable"}))
+            << "the hold is over even though end() threw";
+    }
+    EXPECT_EQ(j.size(), 3u) << "the end of the scope does not run the failed batch again";
+    expectUsableAfterwards(e, j);
+}
+
+TEST(DeferredCreation, ABackgroundLoadWhoseBuilderThrowsReadsAsCancelled) {
+    Journal j;
+    Engine e;
+    e.registerScene(1, "broken", [&j](engine::Scene&) {
+        addLabelled("after", j);
+        failContent();
+    });
+    registerPlainScene(e, j);
+    const auto op = e.loadSceneInBackground(1, 2);
+    e.frame();
+    EXPECT_FALSE(op->done()) << "the first of its two frames only waits";
+    expectContentError([&e] { e.frame(); });
+    EXPECT_TRUE(op->cancelled());
+    EXPECT_LT(op->progress(), 1.0f) << "only a scene that was built reads as complete";
+    expectUsableAfterwards(e, j);
+}
+
 }  // namespace
